A script that passes `progress` to `Channel.sweep` can miss the end of the sweep. The callback runs only from the periodic look while the sweep is under way, so steps confirmed after the last look are not reported. A progress bar then stops short of its total, and a sweep shorter than one look interval may report nothing. When a sweep with a `progress` callback completes, the callback should have received the final value and count before `sweep` returns, and should not get the same count twice in a row. The docstring should say so.

The `report` lambda in `sweep` reads `bench->SweepNow()`, compares `now.written` with the `written` count it keeps, and calls `progress` when the two differ. It is moved into `look`, and `bench->Sweep(c.index, request, look)` is the last statement of the binding. A `Between` is called on the waiting thread about every 100 ms while a sweep runs, so that timer alone decides when the script hears anything. Whatever the instrument confirms between the last look and the end of the sweep is known to the bench but not passed on.

Take a frequency sweep from 1000 to 2000 with `steps=3` and `dwell=0.01`. The two dwells add up to 20 ms, so with fast exchanges the whole sweep can end before the first look is due. With the present lines `progress` may then never be called, although three values were written. With the new lines the script gets `progress(2000.0, 3, 3)` before `sweep` returns.

A longer sweep shows the same gap at its end. With 11 values, suppose the looks see 4, 7 and 10 confirmed steps, and the eleventh is confirmed just before the sweep ends. Today the last call carries 10 of 11, and a progress bar stays there. Afterwards a fourth call follows with 11 of 11 and the stop value. If a look has already seen 11, the count comparison suppresses the extra call, so the script does not get 11 twice.

That comparison is why I cannot simply call a second copy of the present lambda. Its `written` is captured by value, and copying a `std::function` copies that count too. The copy outside `look` would still hold 0 and would repeat the final report whenever a look had already delivered it. I therefore keep the count in a `std::shared_ptr` captured by the lambda, so that the copy inside `look` and the one called at the end read and update the same number. Building the callback in a small function, `SweepReport`, keeps this logic in one place and leaves the binding short.

Calling `look()` once more after the sweep would also reach the count, but `look` checks for signals as well. A finished sweep does not need that check here, because the interpreter handles a pending Ctrl+C itself once the call returns. It would also rely on the bench never copying the `Between` it receives. The shared count does not depend on that.

The interpreter lock needs care. At present `release` lives until the lambda returns, so a Python call placed after `Sweep` would run without the lock. I put `release` and the `Sweep` call in their own scope, and the final report comes after it, with the lock held again. Both `report` and `look` hold the Python callback, so they are declared before that scope and destroyed after it, including when an exception unwinds the function.

Only a sweep that returns normally gets the final report. If `Sweep` throws, because of a failure, Ctrl+C or an exception from `progress`, control leaves the inner scope and the callback is not called again. An exception raised by the final call itself reaches the script, although the sweep is already complete by then. Without a callback, `SweepReport` returns an empty function and the binding tests for that before calling it. One small race remains: another thread could start a new sweep on the same generator just before the final `SweepNow()`, and the report would then describe that sweep.

A test should run a short sweep with a recording callback and check that the last call has `written` equal to `total` and the stop value. It should also check that no two consecutive calls carry the same count, and that a sweep cancelled from `progress` makes no further call. The docstring changes as well, because its description of calls at most every 100 ms does not cover a closing call that can follow a look sooner than that.

@@ -126,6 +126,20 @@
         const py::gil_scoped_acquire acquire;
         if (PyErr_CheckSignals() != 0) throw py::error_already_set();
         if (progress) progress();
+    };
+}
+
+// Tells a sweep's `progress` how far the sweep has come, if the count of confirmed steps changed
+// since the last call; for example, looks that see written counts of 3, 3 and 5 call it twice. The
+// count is shared by all copies of the function, so the looks during a sweep and the report at its
+// end do not repeat each other. Call it with the interpreter lock held. Empty without a callback.
+std::function<void()> SweepReport(const std::shared_ptr<Bench>& bench, const py::object& progress) {
+    if (progress.is_none()) return {};
+    return [bench, progress, written = std::make_shared<std::uint64_t>(0)] {
+        const SweepRun::Progress now = bench->SweepNow();
+        if (now.written == *written) return;
+        *written = now.written;
+        progress(now.value, now.written, now.total);
     };
 }
 
@@ -338,24 +352,17 @@
             request.repeat = repeat >= 1 && repeat <= kMaximumSweepRepeats ? static_cast<std::uint32_t>(repeat) : 0;
             request.upDown = updown;
             const std::shared_ptr<Bench> bench = c.bench;
-            std::function<void()> report;
-            if (!progress.is_none()) {
-                // `written` starts at 0 and is kept between calls, so a 100 ms look with no newly
-                // confirmed step calls nothing. For example, looks that see written counts of 3, 3
-                // and 5 call `progress` twice.
-                report = [bench, progress, written = std::uint64_t{0}]() mutable {
-                    const SweepRun::Progress now = bench->SweepNow();
-                    if (now.written == written) return;
-                    written = now.written;
-                    progress(now.value, now.written, now.total);
-                };
+            // Both are made and dropped with the interpreter lock held: they hold `progress`.
+            const std::function<void()> report = SweepReport(bench, progress);
+            const Between look = LookForSignals(report);
+            {
+                const py::gil_scoped_release release;
+                // A sweep that failed or was cancelled throws here and gets no last report.
+                bench->Sweep(c.index, request, look);
             }
-            // Built while the lock is held, since it copies Python objects. The release on the
-            // next line is declared after it, so the release ends first and `look` is destroyed
-            // with the lock held again.
-            const Between look = LookForSignals(std::move(report));
-            const py::gil_scoped_release release;
-            bench->Sweep(c.index, request, look);
+            // The last steps may have been confirmed after the last 100 ms look; `progress` hears
+            // of them here, unless that look already told the final count.
+            if (report) report();
         },
         py::arg("parameter"), py::arg("start"), py::arg("stop"), py::kw_only(), py::arg("steps") = py::none(),
         py::arg("step") = py::none(), py::arg("log") = false, py::arg("dwell") = 0.1, py::arg("repeat") = 1,
@@ -369,8 +376,9 @@
 passes; ``updown`` goes back down to ``start`` in each pass. Start and stop
 are checked against the instrument's limits before anything is sent
 (``ValueError``). ``progress(value, written, total)`` is called as steps are
-confirmed (at most every 100 ms, with the latest). Returns when the sweep
-has ended; Ctrl+C stops it, keeping the last value written.)doc");
+confirmed (at most every 100 ms, with the latest), and once more when the
+sweep has completed if the final count was not told yet. Returns when the
+sweep has ended; Ctrl+C stops it, keeping the last value written.)doc");
     // See ChannelText for the text.
     channel.def("__repr__", &ChannelText);
 }
